When the ICU libraries cannot be loaded, case mapping and character classes still work for ASCII. However, `platLocaleInfo` knows no item of any locale, `platLocaleIds` returns an empty list, and `platCompareText` always answers 0. A program then loses its decimal separator, its day names and even simple text ordering.

Without ICU, these three services should answer for US English. This applies to identifier 0x409 and to the neutral, user and system defaults, whatever the environment names. Other identifiers stay unknown. Comparison should honour the ignore-case, ignore-nonspace and ignore-symbols flags. Results with ICU loaded must not change.

ICU is loaded on first use, and `icuAvailable()` is false for the whole run when the two libraries of the version the VM was built with are not there or lack a function. That can easily happen on a host that carries a different ICU version. Every public service therefore needs an answer for that state, and today the answers are uneven.

`mapCase` and `platCharIsClass` each have a branch for the missing library and fall back to ASCII rules. The other three services simply give up. `platLocaleInfo` returns false before it looks at the item, `platLocaleIds` returns its empty vector, and `platCompareText` folds `!icuAvailable()` into its argument check and returns 0.

Callers feel this. The number formatting code clears its text when `platLocaleInfo` returns false, so a decimal separator becomes an empty string. A result of 0 from `platCompareText` means that the comparison cannot be made, so a native that only wants to order two plain words gets no order at all.

The smallest sensible fallback is one complete locale, and US English is the natural choice. The header already says that "C" and "POSIX" mean US English, and the ASCII rules in the two character services fit it. I want a table of texts for that locale, a simple collation for it, and a locale list that names exactly that one entry.

I considered opening other ICU versions instead. That would help some hosts, but the symbols are versioned and the version comes from the build headers, so the loader would have to change much more. It would also still leave a host with no ICU at all without texts. Returning guesses for every locale is worse: a German identifier that yields English month names would be a wrong answer that looks right.

So the built-in data answers for 0x409 and for the three identifiers that stand for the session's choice: `PLAT_LOCALE_NEUTRAL`, `PLAT_LOCALE_USER_DEFAULT` and `PLAT_LOCALE_SYSTEM_DEFAULT`. I accept these defaults even if the environment names another language, because a program that asks for the default needs some usable convention. An explicit 0x407 still gets false from `platLocaleInfo` and 0 from `platCompareText`, as it does now without ICU.

The texts fit in a table of item and text pairs. The numeric items follow the header's numbering: `PLAT_LOCALE_ICURRENCY` is "0" for "$1", `PLAT_LOCALE_INEGNUMBER` is "1" for "-1", and `PLAT_LOCALE_IFIRSTDAYOFWEEK` is "6" for Sunday. The date patterns use the class library's letters directly, so nothing has to be converted. The thirteenth month needs its own entries with empty texts, because the header promises an empty text there and not a failure.

Day and month names come in runs of consecutive items, so two arrays indexed by the offset from the first item are enough. The English abbreviations are the first three letters of the full names, which saves two more arrays. The offsets are unsigned, so an item below the start of a run wraps to a large number and fails the `< 7` or `< 12` test without a separate lower bound.

Take `platLocaleInfo(0x400, PLAT_LOCALE_SDECIMAL, &t)` without ICU. At present it returns false and leaves `t` alone; with the table it returns true and sets `t` to ".". Item 0x33 is two past `PLAT_LOCALE_SABBREVDAYNAME1`, so it picks the third day and gives "Wed". Item 0x9999 matches neither the table nor a run, so it is still false.

Comparison needs more than code unit order. In UTF-16 order "Banana" comes before "apple", because 'B' is 66 and 'a' is 97, and no user expects that. I give each character a weight that groups ASCII spaces and punctuation first, then digits, then letters with both cases alike, then everything outside ASCII by its code. With that, `platCompareText(0x409, 0, u"apple", 5, u"Banana", 6)` changes from 0 to 1, which means less.

Case must only decide when the weights are all equal and the lengths match. Then the first differing character decides, and lower case comes first, so "a" against "A" gives 1. With `PLAT_NORM_IGNORECASE` the same pair gives 2. Deciding on case during the first pass would be wrong, since "Ab" and "aa" must be ordered by their second letters.

The other two flags remove characters before the comparison. `PLAT_NORM_IGNORESYMBOLS` leaves out ASCII characters that are neither letters nor digits, so "co-op" and "coop" compare equal. `PLAT_NORM_IGNORENONSPACE` leaves out the combining marks U+0300 to U+036F. A precomposed accented letter stays a distinct character, because folding it would need the very data that is missing.

The lengths need care. A length of -1 means up to the terminating zero, and a null pointer is allowed when its length is 0. A loop that tests the length before touching the text handles both, so a null text counts as empty. The existing rejection of a null text with any other length stays in front and still returns 0. I also want one definition of the ASCII letter and digit tests, shared by the collation, `mapCase` and `platCharIsClass`, so the fallback rules cannot drift apart. The ranges are the same, so those two services give the same results as before.

With ICU loaded, each service takes the same path as today, because the new answers sit behind the `icuAvailable()` check. Without it, the new code reads only constants, so it can return before `localeMutex` is taken. A test has to run in a process where ICU cannot be opened, since the outcome is kept for the whole run. It should pin down the decimal separator, one full and one abbreviated name, the empty thirteenth month, the single "409" in the list, an unknown 0x407, and the ordering with and without each flag.

@@ -2,7 +2,8 @@
 // names (ICU carries that mapping), the locale's texts are read from ICU's
 // formatters and display names once per locale and kept, collation uses
 // one ICU collator per locale, case mapping and classification ICU's
-// character properties.
+// character properties. When ICU cannot be loaded, the same services answer
+// for US English alone, from built-in texts and ASCII rules.
 #include "platform/locale.h"
 
 #include <unicode/ucal.h>
@@ -29,7 +30,8 @@
 
 // Opens the two ICU libraries of the version the VM was built with and
 // checks that every function the locale services call is there; false (for
-// the whole run) when they are not.
+// the whole run) when they are not; the built-in US English services answer
+// then.
 bool icuAvailable() {
   static const bool available = [] {
     const char* files[2] = {"libicuuc.so." ZUB_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM),
@@ -54,6 +56,7 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,81 @@
     return name;
   }
   return "en_US";
+}
+
+// ---- The built-in locale: US English, used only when ICU is missing ----
+
+constexpr uint32_t builtinLocale = 0x409;
+
+// Whether the built-in locale answers for an identifier: its own, and the
+// ones that stand for the session's choice (whatever the environment names).
+bool isBuiltinLocale(uint32_t id) {
+  return id == builtinLocale || id == PLAT_LOCALE_NEUTRAL || id == PLAT_LOCALE_USER_DEFAULT ||
+         id == PLAT_LOCALE_SYSTEM_DEFAULT;
+}
+
+struct BuiltinText {
+  uint32_t item;
+  const char16_t* text;
+};
+
+const BuiltinText builtinTexts[] = {
+    {PLAT_LOCALE_SLANGUAGE, u"English (United States)"},
+    {PLAT_LOCALE_SABBREVLANGNAME, u"ENU"},
+    {PLAT_LOCALE_SNATIVELANGNAME, u"English"},
+    {PLAT_LOCALE_SENGLANGUAGE, u"English"},
+    {PLAT_LOCALE_SCOUNTRY, u"United States"},
+    {PLAT_LOCALE_SABBREVCTRYNAME, u"USA"},
+    {PLAT_LOCALE_SNATIVECTRYNAME, u"United States"},
+    {PLAT_LOCALE_SENGCOUNTRY, u"United States"},
+    {PLAT_LOCALE_SDECIMAL, u"."},
+    {PLAT_LOCALE_STHOUSAND, u","},
+    {PLAT_LOCALE_SGROUPING, u"3;0"},
+    {PLAT_LOCALE_IDIGITS, u"2"},
+    {PLAT_LOCALE_SPOSITIVESIGN, u"+"},
+    {PLAT_LOCALE_SNEGATIVESIGN, u"-"},
+    {PLAT_LOCALE_INEGNUMBER, u"1"},  // "-1"
+    {PLAT_LOCALE_SCURRENCY, u"$"},
+    {PLAT_LOCALE_SMONDECIMALSEP, u"."},
+    {PLAT_LOCALE_SMONTHOUSANDSEP, u","},
+    {PLAT_LOCALE_SMONGROUPING, u"3;0"},
+    {PLAT_LOCALE_ICURRDIGITS, u"2"},
+    {PLAT_LOCALE_ICURRENCY, u"0"},  // "$1"
+    {PLAT_LOCALE_INEGCURR, u"0"},   // "($1)"
+    {PLAT_LOCALE_SSHORTDATE, u"M/d/yy"},
+    {PLAT_LOCALE_SLONGDATE, u"dddd, MMMM d, yyyy"},
+    {PLAT_LOCALE_STIMEFORMAT, u"h:mm:ss tt"},
+    {PLAT_LOCALE_S1159, u"AM"},
+    {PLAT_LOCALE_S2359, u"PM"},
+    {PLAT_LOCALE_IFIRSTDAYOFWEEK, u"6"},  // Sunday
+    {PLAT_LOCALE_SMONTHNAME13, u""},
+    {PLAT_LOCALE_SABBREVMONTHNAME13, u""},
+};
+
+// The abbreviated names are the first three letters of these.
+const char16_t* const builtinDays[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                       u"Friday", u"Saturday", u"Sunday"};
+const char16_t* const builtinMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                         u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The text of an item of the built-in locale; false when the locale is
+// another one or the item is unknown.
+bool builtinInfo(uint32_t localeId, uint32_t item, WString* out) {
+  if (!isBuiltinLocale(localeId)) return false;
+  for (const BuiltinText& t : builtinTexts) {
+    if (t.item != item) continue;
+    *out = t.text;
+    return true;
+  }
+  // Offsets into the runs of names; an item before a run wraps to a large one.
+  const uint32_t day = item - PLAT_LOCALE_SDAYNAME1, shortDay = item - PLAT_LOCALE_SABBREVDAYNAME1;
+  const uint32_t month = item - PLAT_LOCALE_SMONTHNAME1, shortMonth = item - PLAT_LOCALE_SABBREVMONTHNAME1;
+  if (day < 7) *out = builtinDays[day];
+  else if (shortDay < 7) *out = WString(builtinDays[shortDay], 3);
+  else if (month < 12) *out = builtinMonths[month];
+  else if (shortMonth < 12) *out = WString(builtinMonths[shortMonth], 3);
+  else return false;
+  return true;
 }
 
 // The ICU locale name of an identifier; false when ICU does not know it.
@@ -242,6 +320,50 @@
   int32_t n = ICU(udat_toPattern)(f, false, buf, 256, &err);
   ICU(udat_close)(f);
   return U_SUCCESS(err) ? datePatternOf(fromUChars(buf, n)) : WString();
+}
+
+// The ASCII rules that stand in for ICU's character properties.
+bool isAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of a text that count in a built-in comparison (a negative
+// length: up to the terminating zero).
+WString builtinCompared(uint32_t flags, const char16_t* text, int32_t length) {
+  WString out;
+  for (int32_t i = 0; length < 0 ? text[i] != 0 : i < length; i++) {
+    const char16_t c = text[i];
+    const bool symbol = c < 0x80 && !isAsciiUpper(c) && !isAsciiLower(c) && !isAsciiDigit(c);
+    const bool mark = c >= 0x0300 && c <= 0x036F;  // combining marks
+    if (symbol && (flags & PLAT_NORM_IGNORESYMBOLS)) continue;
+    if (mark && (flags & PLAT_NORM_IGNORENONSPACE)) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The rank of a character, case aside: ASCII spaces and punctuation, digits,
+// letters, then everything outside ASCII by its code.
+uint32_t builtinWeight(char16_t c) {
+  if (isAsciiUpper(c)) c = char16_t(c + 32);
+  const uint32_t group = c >= 0x80 ? 3 : isAsciiLower(c) ? 2 : isAsciiDigit(c) ? 1 : 0;
+  return (group << 16) | c;
+}
+
+// Compares two texts by the built-in collation: 1 less, 2 equal, 3 greater.
+int builtinCompare(uint32_t flags, const char16_t* text1, int32_t length1, const char16_t* text2, int32_t length2) {
+  const WString a = builtinCompared(flags, text1, length1), b = builtinCompared(flags, text2, length2);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    const uint32_t wa = builtinWeight(a[i]), wb = builtinWeight(b[i]);
+    if (wa != wb) return wa < wb ? 1 : 3;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? 1 : 3;
+  if (flags & PLAT_NORM_IGNORECASE) return 2;
+  // Only case can differ now: lower case (the higher code) comes first.
+  for (size_t i = 0; i < common; i++)
+    if (a[i] != b[i]) return a[i] > b[i] ? 1 : 3;
+  return 2;
 }
 
 // Fills the table of every item of one locale from ICU. Items ICU cannot
@@ -362,7 +484,7 @@
 }  // namespace
 
 bool platLocaleInfo(uint32_t localeId, uint32_t item, WString* out) {
-  if (!icuAvailable()) return false;
+  if (!icuAvailable()) return builtinInfo(localeId, item, out);
   std::lock_guard<std::mutex> lock(localeMutex);
   std::string name;
   if (!localeName(localeId, &name)) return false;
@@ -380,7 +502,10 @@
 std::vector<WString> platLocaleIds(int which) {
   (void)which;  // every locale ICU carries is installed and supported alike
   std::vector<WString> ids;
-  if (!icuAvailable()) return ids;
+  if (!icuAvailable()) {  // without ICU: the built-in locale only
+    ids.push_back(u"409");
+    return ids;
+  }
   std::vector<uint32_t> seen;
   int32_t count = ICU(uloc_countAvailable)();
   for (int32_t i = 0; i < count; i++) {
@@ -399,7 +524,9 @@
 
 int platCompareText(uint32_t localeId, uint32_t flags, const char16_t* text1, int32_t length1,
                     const char16_t* text2, int32_t length2) {
-  if ((!text1 && length1 != 0) || (!text2 && length2 != 0) || !icuAvailable()) return 0;
+  if ((!text1 && length1 != 0) || (!text2 && length2 != 0)) return 0;
+  if (!icuAvailable())  // without ICU: the built-in locale only
+    return isBuiltinLocale(localeId) ? builtinCompare(flags, text1, length1, text2, length2) : 0;
   std::lock_guard<std::mutex> lock(localeMutex);
   std::string name;
   if (!localeName(localeId, &name)) return 0;
@@ -431,8 +558,8 @@
   if (!icuAvailable()) {  // without ICU: ASCII letters only
     for (size_t k = 0; k < count; k++) {
       char16_t c = chars[k];
-      if (upper && c >= u'a' && c <= u'z') chars[k] = char16_t(c - 32);
-      if (!upper && c >= u'A' && c <= u'Z') chars[k] = char16_t(c + 32);
+      if (upper && isAsciiLower(c)) chars[k] = char16_t(c - 32);
+      if (!upper && isAsciiUpper(c)) chars[k] = char16_t(c + 32);
     }
     return;
   }
@@ -458,7 +585,7 @@
 
 bool platCharIsClass(char16_t c, uint32_t charClass) {
   if (!icuAvailable()) {  // without ICU: ASCII classes only
-    const bool up = c >= u'A' && c <= u'Z', low = c >= u'a' && c <= u'z', digit = c >= u'0' && c <= u'9';
+    const bool up = isAsciiUpper(c), low = isAsciiLower(c), digit = isAsciiDigit(c);
     switch (charClass) {
       case PLAT_CHAR_UPPER: return up;
       case PLAT_CHAR_LOWER: return low;
